Grids with alternating row colours get no benefit on their alternate rows: plain text there is blended afresh at each repaint, however often it has been shown. In views without a style sheet, these cells should be copied from a picture too, whether the alternate colour is opaque or translucent, as long as it is one plain colour. The copied background must also match what the view painted. Today a disabled item in an enabled view can get the disabled background from its third drawing on. A cell under the mouse should be drawn, since a style may tint it.

The delegate keeps a counter per text, `pronto.disegni`, and once a text has been drawn twice it asks `fondoUnito` for the colour beneath the cell. A valid colour, together with `copiabile`, lets the cell come from a pixmap in `QPixmapCache`. An invalid colour sends it down the ordinary path, where the static text is drawn again. The whole benefit therefore depends on what `fondoUnito` is willing to answer.

For an alternate row it answers nothing. The first test in `fondoUnito` returns an invalid colour as soon as `QStyleOptionViewItem::Alternate` is set. In a striped table, that is every second row. Those cells reach two drawings, then three, then a hundred, and are blended each time. A list that gains a line at the top also swaps the parity of the lines below it, so the same texts keep moving in and out of the slow path.

There is a second weakness in the same function, and it matters more once more cells depend on it. The background is read as `area->palette().brush(gruppo, QPalette::Base)`, where `gruppo` comes from the state of the cell. The viewport, however, fills itself using its own palette group. An item without the enabled flag in an enabled view has `gruppo` equal to `QPalette::Disabled`, while the viewport beneath it was filled from the active or inactive group.

Take a palette whose active Base is #ffffff and whose disabled Base is #f0f0f0, with a disabled item in an active, enabled view. The first two drawings put only text on the white viewport. At the third, the present code fills the pixmap with #f0f0f0 and copies it over the whole cell, so a grey rectangle appears. With the new code, `fondoVista` asks the viewport palette for Base in its current group and gets #ffffff. The text still takes its disabled colour, because `colore` still uses the group of the cell.

The natural home for both points is a description of what actually lies under the cell. One `QColor` is not enough for this, because an alternate colour may be translucent and let the viewport show through. I introduce a small `Fondo` with an opaque `base` and an optional `velo` laid over it. An opaque alternate colour simply becomes the `base`, since nothing beneath it can be seen, and in that case I do not need to ask about the viewport at all.

I could instead compute the blended result of a translucent colour by hand and keep a single value. I prefer not to, because my rounding could differ from the raster engine by one level in a channel, and a copied cell would then stand out faintly beside a drawn one. Filling the pixmap with `base` and then calling `fillRect` with a brush of `velo` repeats the operations the view and the style perform, so the engine does the rounding in both cases.

Another way would be to keep a transparent picture of the text and lay it over any background. That would avoid needing the colour at all, but it brings back blending at every repaint, which is precisely the cost the opaque copy avoids. It could also change how the glyph edges are rendered. Keeping the picture opaque preserves the existing approach.

The alternate colour has to come from where the style takes it. Qt's common style fills the row with `QPalette::AlternateBase` from the palette of the option, so `coloreAlterno` reads the same role there. The awkward part is the group: Qt versions probably differ on whether the item or the view decides between enabled and disabled. I compare the two brushes and give up when they differ. A disabled item whose two brushes are equal is still copied, and one whose brushes differ is drawn as it is now.

A style sheet is the other case where the palette may not tell the truth, since it can have its own rules for rows. `coloreAlterno` therefore returns an invalid colour when the style of the view inherits `QStyleSheetStyle`. This restriction applies to alternate rows only. Ordinary rows under a style sheet keep the treatment they have, because their background still comes from the viewport. A gradient or a pattern is also refused, since it is not one colour.

Hovering needs care too. Some styles tint the row under the mouse before the delegate runs, and an opaque copy would wipe that tint out. The present function does not look at `State_MouseOver`, so it can already happen on ordinary rows, and extending the copies would spread it to alternate ones. `fondoUnito` now declines any cell with that state. At most a few cells are under the mouse at a time, so drawing them costs little, and their pictures stay in the cache for when the mouse leaves.

The cache key has to describe everything that goes into the picture. It already holds the background colour, so two opaque backgrounds give two keys without further work. With a translucent layer, two cells can share a `base` and differ in `velo`, so the key gains a field for `velo`, with zero when there is none. A layer that is entirely transparent black also packs to zero, which is harmless because it paints the same picture as no layer.

For an opaque example, take a text drawn twice in a view with no style sheet, on an alternate row whose colour is #f5f5f5 in every group. Today `fondoUnito` returns an invalid colour at the third drawing and the text is blended again. With the new code it returns `base` #f5f5f5 with no `velo`, and a cell that passes `copiabile` is stored and copied. If the same text later lands on a white row, it gets its own picture, and from then on both parities are served by copies for as long as the cache holds them.

With a translucent alternate colour, for instance black at an alpha of 13 over white, `base` is white and `velo` is that black. The fill uses `copia.rect()`, which is in device pixels. With a device pixel ratio of one or more, that rectangle covers the whole logical cell, and the painter clips whatever goes beyond the pixmap. This avoids an uncovered strip at the edge if the ratio is fractional.

Tests should paint the same cell at least three times over the background the view would paint and require the third result to equal the first, pixel by pixel. The cases worth pinning down are an opaque alternate colour, a translucent one, and a disabled item in an enabled view whose disabled Base differs. Another should show a text on both an ordinary and an alternate row, to prove the key separates them. A last one should set `State_MouseOver` over a tinted background and check that the tint survives the third drawing.

@@ -28,17 +28,55 @@
 constexpr int kLarghezzaMassima = 1024;
 constexpr int kAltezzaMassima = 128;
 
-// The colour under a cell of plain text, when it is one plain colour the view painted: its
-// viewport's own background, no alternate rows. Invalid when the picture could not be told
-// apart from what is beneath it.
-QColor fondoUnito(const QStyleOptionViewItem& o, QPalette::ColorGroup gruppo) {
-    const auto* vista = qobject_cast<const QAbstractItemView*>(o.widget);
-    if (!vista || (o.features & QStyleOptionViewItem::Alternate)) return {};
+// The palette group that colours are taken from, as Qt's styles choose it.
+QPalette::ColorGroup gruppoColori(bool abilitato, QStyle::State stato) {
+    if (!abilitato) return QPalette::Disabled;
+    return (stato & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What lies under a cell of plain text, as the view painted it.
+struct Fondo {
+    QColor base;  // opaque, fills the cell; invalid when what is beneath is not known
+    QColor velo;  // translucent, laid over the base; invalid when there is none
+};
+
+// The colour the viewport filled itself with, in the viewport's own palette group: a disabled
+// item stands on the background of an enabled view. Invalid when it is not one plain colour.
+QColor fondoVista(const QAbstractItemView* vista) {
     const QWidget* area = vista->viewport();
     if (!area->autoFillBackground() || area->backgroundRole() != QPalette::Base) return {};
-    const QBrush& fondo = area->palette().brush(gruppo, QPalette::Base);
+    const QBrush& fondo = area->palette().brush(QPalette::Base);
     if (fondo.style() != Qt::SolidPattern || !fondo.isOpaque()) return {};
     return fondo.color();
+}
+
+// The colour the style laid on an alternate row, translucent or not. Invalid when it cannot be
+// told from the palette: a style sheet may have its own rules for rows, and a gradient is not
+// one colour.
+QColor coloreAlterno(const QStyleOptionViewItem& o, const QAbstractItemView* vista) {
+    if (vista->style()->inherits("QStyleSheetStyle")) return {};
+    const auto tinta = [&o](bool abilitato) -> const QBrush& {
+        return o.palette.brush(gruppoColori(abilitato, o.state), QPalette::AlternateBase);
+    };
+    // The group may follow the view or the item: known only when both give the same colour.
+    const QBrush& riga = tinta(vista->isEnabled());
+    if (riga.style() != Qt::SolidPattern ||
+        riga != tinta(o.state.testFlag(QStyle::State_Enabled)))
+        return {};
+    return riga.color();
+}
+
+// The background under a cell of plain text, when it is made of plain colours the view painted:
+// its viewport's own, and that of an alternate row.
+Fondo fondoUnito(const QStyleOptionViewItem& o) {
+    const auto* vista = qobject_cast<const QAbstractItemView*>(o.widget);
+    // A style may tint the row under the mouse: a copy would wipe the tint out.
+    if (!vista || (o.state & QStyle::State_MouseOver)) return {};
+    if (!(o.features & QStyleOptionViewItem::Alternate)) return {fondoVista(vista), {}};
+    const QColor riga = coloreAlterno(o, vista);
+    if (!riga.isValid()) return {};
+    if (riga.rgba64().isOpaque()) return {riga, {}};  // nothing beneath shows through
+    return {fondoVista(vista), riga};
 }
 
 // A copy lands on exactly the pixels drawing would, and the cell is small enough to keep.
@@ -100,10 +138,8 @@
         dove.rx() = area.left() + area.width() - larghezza;
     else if (o.displayAlignment & Qt::AlignHCenter)
         dove.rx() = area.left() + (area.width() - larghezza) / 2;
-    QPalette::ColorGroup gruppo =
-        (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (gruppo == QPalette::Normal && !(o.state & QStyle::State_Active))
-        gruppo = QPalette::Inactive;
+    const QPalette::ColorGroup gruppo =
+        gruppoColori(o.state.testFlag(QStyle::State_Enabled), o.state);
     const QColor colore = o.palette.color(gruppo, QPalette::Text);
     const auto scrivi = [&](QPainter* p, const QPointF& punto) {
         p->setFont(o.font);
@@ -111,10 +147,11 @@
         p->drawStaticText(punto, testo);
     };
 
-    // Drawn twice already, on a plain background the view painted: copied from a picture of the
-    // cell, text drawn on that same colour at the same fraction of a pixel.
-    const QColor fondo = pronto.disegni >= 2 ? fondoUnito(o, gruppo) : QColor();
-    if (fondo.isValid() && copiabile(painter, o.rect)) {
+    // Drawn twice already, on a plain background the view painted, alternate rows included:
+    // copied from a picture of the cell, text drawn on those same colours at the same fraction
+    // of a pixel.
+    const Fondo fondo = pronto.disegni >= 2 ? fondoUnito(o) : Fondo{};
+    if (fondo.base.isValid() && copiabile(painter, o.rect)) {
         const QPointF nellaCella = dove - QPointF(o.rect.topLeft());
         const qreal dpr = painter->device()->devicePixelRatioF();
         const qint64 campi[] = {0x63616c7a74657374,  // keeps these keys apart from anyone else's
@@ -124,15 +161,19 @@
                                 qRound64(nellaCella.x() * 4096),
                                 qRound64(nellaCella.y() * 4096),
                                 qint64(colore.rgba64()),
-                                qint64(fondo.rgba64()),
+                                qint64(fondo.base.rgba64()),
+                                fondo.velo.isValid() ? qint64(fondo.velo.rgba64()) : qint64(0),
                                 qRound64(dpr * 1000)};
         const QString chiave = chiaveCopia(campi) + o.text;
         QPixmap copia;
         if (!QPixmapCache::find(chiave, &copia)) {
             copia = QPixmap(o.rect.size() * dpr);
             copia.setDevicePixelRatio(dpr);
-            copia.fill(fondo);
+            copia.fill(fondo.base);
             QPainter p(&copia);
+            // Blended by the painter, as the style does it, so that the rounding is the same.
+            // The rectangle is in device pixels: it covers the cell at a fractional ratio too.
+            if (fondo.velo.isValid()) p.fillRect(copia.rect(), QBrush(fondo.velo));
             scrivi(&p, nellaCella);
             p.end();
             QPixmapCache::insert(chiave, copia);
